Once the picture table has reached its 32767 slots, adding a picture looks for an empty slot by visiting the slots one after another. A process that keeps many pictures therefore pays for every occupied slot that it passes. In a nearly full table one add can visit all of them, and so does each add that fails because the table is full. Finding a slot should cost about the same however many pictures are held. The handles given out, their order round the table and the TooManyPictures error must stay exactly as they are.

The cost sits in freeSlot. While the table has fewer than 32767 slots and m_next is at the end, it appends an entry and returns that, which is cheap. Once m_entries has reached kMaxHandle slots, every call goes to the loop, which starts at m_next, wraps with a modulo and tests the picture pointer of one entry at a time until it meets a null one.

That loop is fine when most slots are empty, because the first or second try succeeds. It gets expensive in proportion to the run of occupied slots in front of m_next. The table also never shrinks, so a process that has added 32767 pictures over its life stays on this path from then on, even if it holds few of them at any moment. The worst cases are a table that is nearly full and one that is completely full. In the latter, the loop visits all 32767 entries only to end in the TooManyPictures error.

Take a full-size table where only slot 5 is empty and m_next is 6. The present loop tries slots 6 to 32766, then 0 to 5, so it visits 32767 entries and returns 5, which becomes handle 6. If that picture is released and another is added, m_next is 6 again and the whole round repeats. The answer is right each time, but each add costs a walk over the entire table.

What is missing is a record of which slots are empty that can be searched without touching the occupied ones. The obvious candidate is a list of freed slots. A stack of them would hand back the handle that was freed last, which is exactly what the comment above freeSlot says the table avoids. A queue would avoid that, but it gives slots out in the order in which they were freed, whereas the present loop gives the next empty slot going round from m_next. Those orders differ as soon as pictures are released out of order.

I want the handles to come out exactly as they do now. They are plain 16-bit numbers that callers keep, and code that holds on to a stale one depends on how long a number rests before it names another picture. So the structure has to answer one precise question: which is the first empty slot at or after a given position? A set of bits ordered by slot number answers that directly, and it needs no allocation, since the highest handle fixes its size.

With one bit per slot and 64 bits per word, 32767 slots take 512 words. Scanning 512 words is already far better than 32767 entries, but a second level costs very little: one bit for each of those words, saying that the word is not zero, which takes 8 more words. A search then looks at the word that contains the starting position, at no more than 8 summary words, and at one final slot word. std::countr_zero turns a non-zero word into a position, and the header kit/picture.h already relies on C++20 through its defaulted comparison, so <bit> is available.

I put this in a small class, EmptySlots, next to kMaxHandle, with insert, erase and firstFrom. Keeping the two levels consistent is the one delicate part, and it is better confined to two short functions than spread through PictureTable. insert sets both bits unconditionally. erase clears the slot's bit, and clears the summary bit only when the slot's word has become zero; clearing it sooner would hide other empty slots in the same word.

For the example above, firstFrom(6) masks off the bits below 6 in word 0 and finds nothing, because the only set bit there is bit 5. The summary search starts at word 1, so it skips word 0, finds no other non-zero word and returns kNone. freeSlot then asks firstFrom(0), which finds bit 5 straight away and returns slot 5, so the caller gets handle 6 as before. A larger case works the same way. With slots 0 to 19999 occupied, the rest empty and m_next at 32767, the present loop visits 20001 entries. The new search goes through the summary to word 312, whose lowest set bit is 32, and 312 * 64 + 32 is slot 20000.

The position just past the end needs care. After slot 32766 has been filled, m_next is 32767, which the modulo turns into 0 today. Without the modulo, firstFrom receives 32767 itself. Dividing by 64 gives word 511, which still exists, and bit 63 of it is never set because no slot has that number. The search therefore returns kNone, and the second call starts at 0. This holds only because kMaxHandle is not a multiple of 64, so a static_assert should state the condition instead of leaving it to luck.

The present freeSlot also has a second growth branch after the loop. I see no way to reach it. While the table is still growing, m_next is either equal to the size, and the first branch appends, or one less than the size because an earlier add failed after appending, and then the last slot is empty and the loop finds it. That branch can go, and what remains after the two searches is the TooManyPictures error, thrown under the same condition as now.

The failed add just mentioned decides when the set may change. freeSlot can append an entry, and std::make_unique can then throw std::bad_alloc. If freeSlot removed the slot from the set before returning it, that slot would be lost for good. So a freshly appended slot is inserted as empty, and add erases it only after the entry has been assigned. After a failure the slot is still in the set, and the next add takes it, as happens today.

Releasing has to put the slot back, and free currently receives only an Entry reference, which does not carry its slot number. I could recover the number by pointer arithmetic on m_entries, but releasePicture already has the handle, so passing that is clearer. free then derives the slot as handle - 1 and clears the entry as it does now. The condition in releasePicture does not change, so a picture that was never retained is still freed by a single release.

Nothing changes for callers beyond the time an add takes. The declarations stay the same, retaining is not involved, and the entries stay in the vector. The memory cost is 520 words of 8 bytes, 4160 bytes, within the single table object. Against a vector of up to 32767 entries, each with a pointer and a count, that is negligible.

A test should pin down the order, because that is what a mistake in the bits would break first. It can fill the table with 1 by 1 pictures until addPicture throws a KitError with code TooManyPictures, release a few handles from different words and from both sides of the last one given out, and check that the next adds return them in ascending order going round. Releasing two handles in the same word of 64, other than the first word, with the last one given out between them, and adding twice would catch a summary bit cleared too early. Because the table is shared by the whole process, such a test should work from the handles it receives rather than assume where the round stands, and it should release everything at the end so that livePictureCount returns to its earlier value.

@@ -7,6 +7,9 @@
  */
 #include "picturetable.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,12 +29,78 @@
 
 constexpr int kMaxHandle = std::numeric_limits<PictureHandle>::max();
 
+// The empty slots of the table as a set of bits, so that the next empty one is found without
+// visiting the occupied ones. The set has two levels: a bit of m_slots stands for a slot, and a
+// bit of m_words says that the word of m_slots with that index is not zero.
+class EmptySlots {
+public:
+    static constexpr int kNone = -1;
+
+    void insert(int slot)
+    {
+        const int word = slot / kWordBits;
+        m_slots[std::size_t(word)] |= bitOf(slot);
+        m_words[std::size_t(word / kWordBits)] |= bitOf(word);
+    }
+
+    void erase(int slot)
+    {
+        const int word = slot / kWordBits;
+        m_slots[std::size_t(word)] &= ~bitOf(slot);
+        // The word may still hold other empty slots; only a zero word leaves the upper level.
+        if (m_slots[std::size_t(word)] == 0)
+            m_words[std::size_t(word / kWordBits)] &= ~bitOf(word);
+    }
+
+    // The first empty slot at or after `from`, or kNone. `from` may be kMaxHandle, which is one
+    // past the last slot.
+    int firstFrom(int from) const
+    {
+        const int word = from / kWordBits;
+        const std::uint64_t rest = m_slots[std::size_t(word)] & bitsFrom(from);
+        if (rest != 0)
+            return word * kWordBits + std::countr_zero(rest);
+        const int next = firstWordFrom(word + 1);
+        if (next == kNone)
+            return kNone;
+        return next * kWordBits + std::countr_zero(m_slots[std::size_t(next)]);
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kSlotWords = (kMaxHandle + kWordBits - 1) / kWordBits;
+    static constexpr int kUpperWords = (kSlotWords + kWordBits - 1) / kWordBits;
+    static_assert(kMaxHandle / kWordBits < kSlotWords, "firstFrom(kMaxHandle) reads a word");
+
+    static std::uint64_t bitOf(int index) { return std::uint64_t(1) << (index % kWordBits); }
+    // The bit of the index and all higher ones of its word.
+    static std::uint64_t bitsFrom(int index) { return ~std::uint64_t(0) << (index % kWordBits); }
+
+    // The index of the first word of m_slots at or after `from` that is not zero, or kNone.
+    int firstWordFrom(int from) const
+    {
+        std::uint64_t wanted = bitsFrom(from);
+        for (int at = from / kWordBits; at < kUpperWords; ++at) {
+            const std::uint64_t rest = m_words[std::size_t(at)] & wanted;
+            if (rest != 0)
+                return at * kWordBits + std::countr_zero(rest);
+            wanted = ~std::uint64_t(0);
+        }
+        return kNone;
+    }
+
+    std::array<std::uint64_t, std::size_t(kSlotWords)> m_slots{};
+    std::array<std::uint64_t, std::size_t(kUpperWords)> m_words{};
+};
+
 class PictureTable {
 public:
     PictureHandle add(Picture picture)
     {
         const int slot = freeSlot();
         m_entries[std::size_t(slot)] = Entry{std::make_unique<Picture>(std::move(picture)), 0};
+        // Only now, so that the slot stays in the set when making the picture throws.
+        m_empty.erase(slot);
         ++m_live;
         m_next = slot + 1;
         return PictureHandle(slot + 1);
@@ -45,10 +114,14 @@
         return entry.picture ? &entry : nullptr;
     }
 
-    void free(Entry &entry)
-    {
+    // The handle must be one that find knows.
+    void free(PictureHandle handle)
+    {
+        const int slot = handle - 1;
+        Entry &entry = m_entries[std::size_t(slot)];
         entry.picture.reset();
         entry.holders = 0;
+        m_empty.insert(slot);
         --m_live;
     }
 
@@ -63,21 +136,21 @@
         // wrap round and reuse empty ones.
         if (m_entries.size() < std::size_t(kMaxHandle) && m_next >= int(m_entries.size())) {
             m_entries.emplace_back();
-            return int(m_entries.size()) - 1;
+            const int added = int(m_entries.size()) - 1;
+            m_empty.insert(added);
+            return added;
         }
-        for (int tried = 0; tried < int(m_entries.size()); ++tried) {
-            const int slot = (m_next + tried) % int(m_entries.size());
-            if (!m_entries[std::size_t(slot)].picture)
-                return slot;
-        }
-        if (m_entries.size() < std::size_t(kMaxHandle)) {
-            m_entries.emplace_back();
-            return int(m_entries.size()) - 1;
-        }
-        throw KitError(KitErrorCode::TooManyPictures);
+        int slot = m_empty.firstFrom(m_next);
+        if (slot == EmptySlots::kNone)
+            slot = m_empty.firstFrom(0);
+        if (slot == EmptySlots::kNone)
+            throw KitError(KitErrorCode::TooManyPictures);
+        return slot;
     }
 
     std::vector<Entry> m_entries;
+    // The slots of m_entries whose picture is null.
+    EmptySlots m_empty;
     int m_next = 0;
     int m_live = 0;
 };
@@ -130,7 +203,7 @@
     // A picture that was never retained has a count of 0, so a single release takes it to -1 and
     // frees it as well.
     if (entry && --entry->holders <= 0)
-        table().free(*entry);
+        table().free(handle);
 }
 
 int livePictureCount()
